The library window tests press Esc once, to leave the window with an unsaved edit. Nothing checks what Esc does while a question is open, although it is meant to act as that question's CANCEL and leave the window alone. A mix-up there could lose a user's list unnoticed. Please cover Esc on the rename, new-entry, delete and "Save changes?" questions: the question goes away, the window stays and the list is as before. Also cover Esc closing the window without asking when there is no edit to lose.

LibClass::dismiss has two meanings, and its declaration states both: Esc is the open question's CANCEL, and otherwise it is the window's CANCEL. The tests exercise only the second one. In the test of the ways out, window()->dismiss() runs once, "Save changes?" is expected, and the question is then answered with LibQuestion::first. Pressing Esc with a question already on screen is never tried.

The gap matters because the two meanings are easy to confuse. If dismiss always took the window's CANCEL, the existing check would still hold, since there the window's CANCEL is the right outcome. A user who presses Esc to abandon a rename would then get a save question, or lose the window altogether when the list holds no unsaved edit. The checks have to start from an open question to tell these outcomes apart.

I want Esc to be a fixture action next to answer and press, so I add a small helper called escape. It asserts that the window exists, calls dismiss on it and then calls settle. The settle call is needed because closing goes through a broadcast and a posted page request, so the window is still there immediately after dismiss returns. The existing bare call works without it only because the question is checked straight away. I considered sending a real key through MainComp::keyPressed, but nothing acts there while a text field has the focus, and a name question has such a field. The outcome could then depend on focus in a headless run, so I stay with dismiss, which the file already uses for Esc.

For the name questions I loop over renameButton and addCurrentButton. In each round the button is pressed, "Other" is put into the name field and Esc follows. With the list holding just "Untitled", the expected list afterwards is still "Untitled": the rename must not turn it into "Other", and the new entry must not appear as a second name. Today only the CANCEL button is checked at this point. The loop also requires that no question is open afterwards, which catches an Esc that cancels the name question and then goes on to raise "Save changes?".

The delete question is different because it offers a NO as well, and the present lines in the test that moves entries answer it only with NO. I ask again, confirm that the message is "Delete Three ?", and press Esc. The list must still read "One", "Three", "Two" in that order, which is stricter than the present count of 3. That test can also show the plain exit: after list().setModified(false) there is no edit to lose, so one more Esc has no question to cancel and must close the window, and window() becomes nullptr.

For "Save changes?" I extend the existing sequence. With "Draft" in the list and no working file, the first Esc raises the question as it does now. The second Esc must leave the window open, with no question, "Draft" still listed and still marked modified, and working.exists() false. The third Esc raises the question again, and the existing YES answer then proceeds as before. The modified check is worth having, because an Esc that cleared the mark would let the next one close the window silently and drop the edit.

After each Esc that should cancel a question I use ASSERT_NE on window() before touching lib() or list(). Both go through the window pointer, so a wrongly closed window has to end the test with a failure and not dereference nullptr. The helper makes the same assertion before it calls dismiss.

No program code has to change, since these expectations follow from what the headers promise for Esc and from the CANCEL behaviour the tests already rely on. The opening comment says that questions are answered by clicking the answer's button, which will no longer be the whole story, so I mention Esc there too. The existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the library window through the whole editor as a user would. Buttons are found in the
  * component tree and clicked, questions are answered by typing into the name field and clicking
- * the answer's button, and file dialogs are answered from a map keyed by dialog kind through
+ * the answer's button or by Esc; file dialogs are answered from a map keyed by dialog kind through
  * FileMan::responder. After each action settle() runs the posted work, so async replies land
  * before anything is checked. Each test starts with no working file and an empty temporary folder.
  * Results are read from the list, the host program parameters, the MIDI the harness recorded and
@@ -133,6 +133,14 @@
         // rather than clicking something the user cannot reach.
         ASSERT_TRUE(b->isVisible());
         click(*b);
+        settle();
+    }
+    // Esc as the window gets it: CANCEL of the open question, else of the
+    // window itself, which may be gone afterwards.
+    void escape()
+    {
+        ASSERT_NE(window(), nullptr);
+        window()->dismiss();
         settle();
     }
     void setPrograms(int first)
@@ -290,6 +298,19 @@
     EXPECT_EQ(lib().getQuestion().getNameField().getText(), "Untitled");
     answer(LibQuestion::cancel);
     EXPECT_EQ(list().size(), 1);
+
+    // Esc is the question's CANCEL: the typed name is dropped and the window stays.
+    for (const int id : {LibClass::renameButton, LibClass::addCurrentButton})
+    {
+        SCOPED_TRACE(id);
+        press(id);
+        ASSERT_TRUE(lib().getQuestion().isAsking());
+        lib().getQuestion().getNameField().setText("Other", false);
+        escape();
+        ASSERT_NE(window(), nullptr) << "Esc closes the question, not the window";
+        EXPECT_FALSE(lib().getQuestion().isAsking());
+        EXPECT_EQ(namesOf(list()), std::vector<juce::String>{"Untitled"});
+    }
 }
 
 TEST_F(LibraryWindow, EntriesMoveWithTheirSelectionAndDeleteAsks)
@@ -318,6 +339,18 @@
     answer(LibQuestion::no);
     EXPECT_FALSE(lib().getQuestion().isAsking());
     EXPECT_EQ(list().size(), 3) << "NO deletes nothing";
+
+    press(LibClass::deleteButton);
+    EXPECT_EQ(lib().getQuestion().getMessage(), "Delete Three ?");
+    escape();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(lib().getQuestion().isAsking());
+    EXPECT_EQ(namesOf(list()), (std::vector<juce::String>{"One", "Three", "Two"})) << "Esc deletes nothing";
+
+    // With no question open and no edit to lose, Esc closes the window without asking.
+    list().setModified(false);
+    escape();
+    EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(LibraryWindow, DeleteIsUndoneByCancelAndKeptByDone)
@@ -365,7 +398,17 @@
     EXPECT_EQ(list().size(), 1);
     EXPECT_FALSE(working.exists());
     // Esc takes the same path as CANCEL, so it too asks before closing.
-    window()->dismiss(); // Esc is CANCEL
+    escape();
+    ASSERT_TRUE(lib().getQuestion().isAsking());
+    EXPECT_EQ(lib().getQuestion().getMessage(), "Save changes?");
+    // A second Esc is that question's CANCEL: the window stays and the edit is still unsaved.
+    escape();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(lib().getQuestion().isAsking());
+    EXPECT_EQ(namesOf(list()), std::vector<juce::String>{"Draft"});
+    EXPECT_TRUE(list().isModified());
+    EXPECT_FALSE(working.exists());
+    escape();
     EXPECT_EQ(lib().getQuestion().getMessage(), "Save changes?");
     answer(LibQuestion::first);
     EXPECT_EQ(window(), nullptr);
